When the bytes of an extraction are counted, the metadata figure is cut to the metadata file's maximum size only at the end. On a very large tree the count therefore goes on working out records, and the exact count keeps paths for hard links, long after the figure is settled. Once the maximum is reached, the count should spend no more time or memory on records, which also means that later entries' attributes and link targets are no longer read. File data must still be counted for the whole tree, each file once, and sound file systems must give the same figures as today.

The counter keeps two figures in `total_`, namely file data and the size of the metadata file. The metadata figure grows with the serialized head, the root's record, and one record for each folder and each other entry. It is compared with `fsmeta::kMaxMetaFileBytes` in a single place, the `std::min` just before `run()` returns. Until then the running sum may go any distance past the cap, although everything beyond it is thrown away.

That is wasted work, because a record is not free. Its attributes are read from the file system for both kinds of count. The exact count also needs a symlink's target and the formatted text of the whole entry. The cap is 64 MiB, so an image has to be large or rich in attributes to reach it, but those are the images on which the count takes longest. The exact count has a second cost, since it stores the full path of every entry that is not a folder, in case a later name turns out to be a hard link to it.

The metadata figure only ever grows, so once it stands at the cap the final answer for it is known. The obvious step would be to end the walk there, but that is wrong, because the same walk adds up the file data, which has no such cap. The walk therefore has to go on through every folder and must still add the data of each regular file the first time its id appears. Only the records can be dropped.

I considered putting the check inside `recordBytes` and returning 0 there. That would save the attribute reads, but the caller would still build a path and store it in `firstPath_` for nothing. It would also blur what `recordBytes` means, since it gives the size of one record and should not depend on how much has been counted before. I prefer a small `addRecord` that returns at once when `metadataFull()` is true and otherwise passes the size to `addMetadata`. As `recordBytes` then has one caller that supplies all four arguments, its default arguments move to `addRecord`.

`addMetadata` adds at most the room that is left, so `total_.metadata` never exceeds the cap and the final `std::min` in `run()` has nothing left to do. Suppose the count stands at 67108800 and the next record takes 200 bytes. Today the sum becomes 67109000 and is cut to 67108864 at the end. With the new code only 64 of the 200 bytes are added, and the count stands at 67108864 straight away.

Now suppose the next entry is a symlink whose record would take 180 bytes. Today its attributes are read, its path is stored, and the sum moves on to 67109180, which still ends up as 67108864. With the new code the loop sees that the metadata count is full and that the type is not `S_IFREG`, and it goes to the next item. If the entry is instead a regular file of 5000 data bytes under a new id, both versions add 5000 to the data figure, but the new one does so without working out a record.

Hard links need some care, because `firstPath_` serves two purposes. It gives the earlier path for a hard link's record, and its `fresh` result decides whether a file's data is counted. Past the cap only the second purpose remains, so regular files must still be entered in the map, though with an empty path. Ids entered before the cap was reached have to stay as well, or a second name met later would count the same data again. Entries that are neither folders nor regular files add no data, so they need not be entered any more.

The paths already stored can be released at the moment the cap is reached, since no record will ask for them again. `addMetadata` does this in the exact count by swapping each one with an empty string, because assigning an empty string may leave the old buffer allocated. After the head, additions arrive only through `addRecord`, which stops when the count is full, so this pass over the map does not repeat for later entries. The record that fills the count has already been measured by then, so clearing the path it refers to does no harm.

Folders are different, because their path must still be built past the cap. The walk passes it down as `rel`, and the limit on the length of an entry's path depends on it. Leaving it empty would let entries through that are skipped today, which would change the data figure. Hence the folder branch still builds `path` and only swaps the direct addition for `addRecord`.

One effect goes beyond speed. Attributes and symlink targets of later entries are no longer read, so a view that warns about a fault in them will not do so during the count. An ext4 view also refuses a block that is read twice, which is why the count needs a view of its own. In a damaged image where an attribute block and a file's data overlap, the file could now be read, and so counted, where it is refused today. That can only happen past the cap, and probably errs towards asking for more space, which is the safer side for a free-space check.

For a sound file system both figures stay as they are. The metadata figure is the smaller of the full sum and the cap in either version, and a tree whose records stay below the cap takes the same steps as before. `bytesWritten` keeps its signature, so the callers that pass an ext4 or an EROFS view with either value of `exact` need no change.

A test can use a small view held in memory whose entries carry large attribute values, so that a modest number of them passes the cap. It should check, for both kinds of count, that the metadata figure equals `fsmeta::kMaxMetaFileBytes` and that `xattrs` is not called again once the figure is reached. It should also place one file with a name on each side of the cap and another with both names after it, and expect the data of each to be counted once. A further file in a folder that is only reached after the cap shows that the walk still goes on.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Walks the whole tree for the file data. The metadata file's records are worked out only
+// until their count reaches the file's cap, as later ones cannot change it.
 class Counter {
  public:
   Counter(const View& fs, bool exact) : fs_(fs), exact_(exact) {}
@@ -18,16 +20,15 @@
     fsmeta::Metadata head;
     head.image = fs_.imageParams();
     head.erofs = fs_.erofsParams();
-    total_.metadata = fsmeta::serialize(head).size();
+    addMetadata(fsmeta::serialize(head).size());
     try {
       Node root = fs_.node(fs_.rootId());
       dirs_.insert(root.id);
-      total_.metadata += recordBytes(root, "");
+      addRecord(root, "");
       walk(root, "", 0);
     } catch (const FormatError&) {
       // Nothing can be extracted either; the extraction says why.
     }
-    total_.metadata = std::min(total_.metadata, fsmeta::kMaxMetaFileBytes);
     return total_;
   }
 
@@ -49,14 +50,21 @@
         if (type == S_IFDIR) {
           if (!dirs_.insert(d.id).second) continue;
           const std::string path = rel.empty() ? d.name : rel + "/" + d.name;
-          total_.metadata += recordBytes(n, path);
+          // The walk needs the path with the metadata count full too: its length limits
+          // which entries below are taken.
+          addRecord(n, path);
           walk(n, path, depth + 1);
           continue;
         }
-        // Only the exact count needs the path itself; the bound, its length.
-        const std::string path = exact_ ? (rel.empty() ? d.name : rel + "/" + d.name) : std::string();
+        // With the metadata count full, only the data of regular files is left to count.
+        const bool full = metadataFull();
+        if (full && type != S_IFREG) continue;
+        // Only the exact count needs the path itself, and only for records; the bound, its
+        // length.
+        std::string path;
+        if (exact_ && !full) path = rel.empty() ? d.name : rel + "/" + d.name;
         auto [first, fresh] = firstPath_.try_emplace(d.id, First{path, pathBytes});
-        total_.metadata += recordBytes(n, path, pathBytes, fresh ? nullptr : &first->second);
+        addRecord(n, path, pathBytes, fresh ? nullptr : &first->second);
         if (type == S_IFREG && fresh) total_.data += bytesOf(n);
       } catch (const FormatError&) {
       }
@@ -64,14 +72,33 @@
   }
 
   struct First {
-    std::string path;  // exact count only
+    std::string path;  // exact count only, and empty once the metadata count is full
     size_t bytes = 0;
   };
 
+  // The metadata count stands at the file's cap: no further record can change it.
+  bool metadataFull() const { return total_.metadata >= fsmeta::kMaxMetaFileBytes; }
+
+  // Adds BYTES to the metadata count, up to the cap. Once it is reached no record needs the
+  // paths kept for hard links, so their memory is given back.
+  void addMetadata(uint64_t bytes) {
+    total_.metadata += std::min(bytes, fsmeta::kMaxMetaFileBytes - total_.metadata);
+    if (!exact_ || !metadataFull()) return;
+    for (auto& known : firstPath_) std::string().swap(known.second.path);
+  }
+
+  // Counts the entry's record; with the count full, nothing is read or formatted for it.
+  void addRecord(const Node& n, const std::string& path, size_t pathBytes = 0,
+                 const First* hardLinkOf = nullptr) {
+    if (metadataFull()) return;
+    addMetadata(recordBytes(n, path, pathBytes, hardLinkOf));
+  }
+
   // The entry's lines in the metadata file: as the extraction writes them when exact, else
-  // a bound that needs neither the formatting nor a symlink's target read.
-  uint64_t recordBytes(const Node& n, const std::string& path, size_t pathBytes = 0,
-                       const First* hardLinkOf = nullptr) const {
+  // a bound that needs neither the formatting nor a symlink's target read. The attributes
+  // are read for both.
+  uint64_t recordBytes(const Node& n, const std::string& path, size_t pathBytes,
+                       const First* hardLinkOf) const {
     fsmeta::Entry e = recordOf(n, exact_ ? path : std::string());
     if (hardLinkOf && exact_) e.hardLinkOf = hardLinkOf->path;
     const bool symlink = (n.mode & kTypeMask) == S_IFLNK;
@@ -97,7 +124,9 @@
   const View& fs_;
   const bool exact_;
   std::unordered_set<uint64_t> dirs_;
-  std::unordered_map<uint64_t, First> firstPath_;  // entries other than folders
+  // Entries other than folders; those met with the metadata count full, only if regular
+  // files, whose data is counted once.
+  std::unordered_map<uint64_t, First> firstPath_;
   Written total_;
 };
 
